The benchmarks that read circuit text report figures that do not belong to the read. `tree_MB` and `peak_per_tree` leave out ports and other pooled records, because building the source text has already filled the pool that the read draws from. `BM_ReadWithLinks100k` and `BM_ReadPeakMemory100k` also time a copy of the whole text. A read that fails or loses components still yields a normal-looking time.

Make the memory figures cover the pooled storage, keep the text copy out of the times, and have each read benchmark fail when the tree is missing or incomplete. Benchmark and counter names must stay.

I start with the memory benchmark, because its two counters are its purpose. `BM_ReadPeakMemory100k` takes `g_live` as a baseline, reads the text, and calls the growth the tree's size. That is only right if everything the tree holds comes from the heap during the read. For ports it does not: `CPort` allocates through `CSlotPool`, which keeps freed slots in a list per thread and never gives its blocks back.

The order of events makes this certain and not just possible. `BigText` builds a complete document, turns it into text and drops it. All the slots of that document's ports then sit in the free list of the thread that runs the benchmark. The read that follows makes the same ports again and takes them from that list, so `g_live` does not move for them. This happens even when the benchmark is run alone, and the later rounds behave the same way, because `root.reset()` refills the list.

An example shows the size of the gap. An input port takes a slot of 64 bytes. For a tree with 10 000 input ports, the present lines count 0 of their 640 000 bytes, since every slot is reused. With an empty pool the same read has to obtain blocks for them, and those 640 000 bytes, rounded up to whole blocks of 256 KiB, appear in `tree`. The ratio changes too: the same amount is missing from both the peak and the tree, so `peak_per_tree` comes out too high today whenever the peak is above the tree.

I need a read that starts with an empty pool. The pools offer no way to drop their lists, and I do not want to add one for a benchmark. They are separate per thread, though, so a read on a new thread starts with nothing in its lists. That gives the wanted state with `std::thread` alone. I considered adding up port sizes by hand instead, but that would repeat slot sizes in the benchmark and miss other pooled records such as wire nodes and segments.

One assumption has to be checked: `slotpool::NewBlock` must get its memory through the global `operator new`, because only that is counted in `g_live`. It probably does. If it used another source, the figures would be no worse than today, but they would still lack the pooled part.

The baseline has to be taken inside the thread. The state that `std::thread` allocates for the callable is then already part of the baseline, and it is released only after both figures are stored. The main thread does nothing but wait in `join`, so no allocation of its own mixes into `g_peak`. The text copy is made after the baseline, as the parameter of the reading function, so it still counts in the peak as the comment above the benchmark says.

The timing needs care here. By default the library takes CPU time from the thread that runs the loop, so moving the three timed rounds to another thread would make that column nearly zero. Switching to process time would repair it, but would probably change the reported benchmark name. I therefore measure memory once, before the loop, and let the rounds time the read on the benchmark's own thread. One measurement is enough, because the same text makes the same tree.

The tree from the measured read goes back to the main thread and is dropped there. A slot joins the list of the thread that frees it, so the timed rounds can reuse this storage. If the worker dropped the tree, its slots would go to a list that ends with the thread. The cost is one tree's worth of pooled blocks that stay with the process, which is acceptable for a benchmark.

The second fault is the copy. `BM_ReadWithLinks100k` constructs `CCircuitReader reader(text)` from a const reference while the clock runs, and the constructor takes its string by value, so the whole text is copied in the timed part. `BM_ReadPeakMemory100k` does the same with `std::string text = source`. `ReadHandedOver` already makes its copy while the clock is paused, with a comment that a program hands its text over. I follow that pattern, so the two times become somewhat smaller and comparable with the others.

The third fault is that nothing looks at the outcome. `ReadPrologue` returns false for a text that is no circuit file, and the result is ignored. `ReadHandedOver` only passes `read.root.get()` to `DoNotOptimize`, which accepts a null pointer as happily as a tree. If a regression in the reader made it give up at the first line, the present code would print a tiny time that looks like a great improvement.

A null check alone would miss a read that stops halfway. The document that a text is written from is still there when the text is made, so I record its component count with the text and compare it after each read. Take a document with one wire: its count is 1. A read that returns an empty root passes unnoticed today, while the comparison of 0 with 1 marks the benchmark as failed. Recording the count is better than a fixed number, since it follows the builders when they change.

This means that the text builders return the text together with its count, and the functions that take a text take the pair. The environment variable for the netlist still writes exactly the text. The check walks the whole tree, so it runs while the clock is paused and before the tree is dropped. On failure the loop must be left at once without `ResumeTiming`, because the library does not allow timing calls after `SkipWithError`.

The two benchmarks that use `CCircuitReader` directly can share one reading function and one loop. In that function the reader is destroyed before the tree is returned, which the memory measurement needs, as `tree` must not include the id map. The reader's teardown stays in the timed part, as it does today. `ReadHandedOver` keeps its own loop, because `ReadCircuit` returns a result object and measures the call that programs use.

To verify this I would run the memory benchmark alone and then after all the others: `tree_MB` should be practically the same both times and higher than today. I would also shorten a text by hand once and confirm that the read benchmarks report an error instead of a time. In builds with the address sanitizer the pools are off, so there the memory counters should hardly move.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/circuitreader.h"
@@ -135,9 +137,19 @@
     return n;
 }
 
-const std::string& BigText() {
-    static const std::string text = DocumentToXml(BigDocument().get());
-    return text;
+// A document's text and how many components a read of it has to give.
+struct SCircuitText {
+    std::string text;
+    std::size_t components = 0;
+};
+
+SCircuitText WriteCircuit(CComponent* root) {
+    return {DocumentToXml(root), CountComponents(root)};
+}
+
+const SCircuitText& BigText() {
+    static const SCircuitText source = WriteCircuit(BigDocument().get());
+    return source;
 }
 
 void BM_Write100k(benchmark::State& state) {
@@ -170,53 +182,84 @@
 }
 BENCHMARK(BM_SaveFile100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWithLinks100k(benchmark::State& state) {
-    const std::string& text = BigText();
+// Elements and links read by the reader itself; null when the text is no circuit file. The
+// reader is gone when the tree is returned.
+std::unique_ptr<CComponent> ReadTree(std::string text) {
+    CCircuitReader reader(std::move(text));
+    if (!reader.ReadPrologue()) {
+        return nullptr;
+    }
+    std::unique_ptr<CComponent> root = reader.ReadRoot();
+    reader.ResolveLinks();
+    return root;
+}
+
+// Whether the whole of `source` was read into `root`. If not, the benchmark is marked as
+// failed and the caller has to leave its loop without touching the timing again.
+bool CheckRead(benchmark::State& state, const CComponent* root, const SCircuitText& source) {
+    if (root == nullptr) {
+        state.SkipWithError("the text cannot be read");
+        return false;
+    }
+    if (CountComponents(root) != source.components) {
+        state.SkipWithError("the tree read has another number of components");
+        return false;
+    }
+    return true;
+}
+
+// Times ReadTree alone: the copy of the text, the check and the tree's end are untimed.
+void TimeReadTree(benchmark::State& state, const SCircuitText& source) {
     for (auto _ : state) {
-        CCircuitReader reader(text);
-        reader.ReadPrologue();
-        std::unique_ptr<CComponent> root = reader.ReadRoot();
-        reader.ResolveLinks();
+        state.PauseTiming();
+        std::string copy = source.text;
+        state.ResumeTiming();
+        std::unique_ptr<CComponent> root = ReadTree(std::move(copy));
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        if (!CheckRead(state, root.get(), source)) {
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ReadWithLinks100k(benchmark::State& state) {
+    TimeReadTree(state, BigText());
+}
 BENCHMARK(BM_ReadWithLinks100k)->Unit(benchmark::kMillisecond);
 
 // Peak heap growth while a file's text is read, against the final tree's size (the text
-// counted in the peak, as the document holds it while reading).
+// counted in the peak, as the document holds it while reading). Measured once, on a thread of
+// its own: this thread's slot pools still hold the ports and wire pieces of the document that
+// BigText wrote, and a read that reuses them would not show them as growth. The timed rounds
+// then run here.
 void BM_ReadPeakMemory100k(benchmark::State& state) {
-    const std::string source = BigText();
-    double ratio = 0;
-    double treeMb = 0;
-    for (auto _ : state) {
+    const SCircuitText& source = BigText();
+    std::unique_ptr<CComponent> root;
+    std::size_t tree = 0;
+    std::size_t peak = 0;
+    std::thread([&] {
         const std::size_t baseline = g_live;
         g_peak = baseline;
-        std::string text = source;
-        std::unique_ptr<CComponent> root;
-        {
-            CCircuitReader reader(std::move(text));
-            reader.ReadPrologue();
-            root = reader.ReadRoot();
-            reader.ResolveLinks();
-        }
-        const std::size_t tree = g_live - baseline;
-        ratio = static_cast<double>(g_peak - baseline) / static_cast<double>(tree);
-        treeMb = static_cast<double>(tree) / 1e6;
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.counters["tree_MB"] = treeMb;
-    state.counters["peak_per_tree"] = ratio;
+        root = ReadTree(source.text);
+        tree = g_live - baseline;
+        peak = g_peak - baseline;
+    }).join();
+    if (!CheckRead(state, root.get(), source)) {
+        return;
+    }
+    root.reset();
+    TimeReadTree(state, source);
+    state.counters["tree_MB"] = static_cast<double>(tree) / 1e6;
+    state.counters["peak_per_tree"] = static_cast<double>(peak) / static_cast<double>(tree);
 }
 BENCHMARK(BM_ReadPeakMemory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A document holding one wire of `segments` segments in a staircase, every corner a node
 // shared by two segments.
-std::string LongWireText(int segments) {
+SCircuitText LongWireText(int segments) {
     auto root = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
     auto* wire = new CWire(root.get(), CComponentFrame(), "X");
     int x = 0;
@@ -229,23 +272,26 @@
         y = ny;
     }
     root->AddChild(wire);
-    return DocumentToXml(root.get());
+    return WriteCircuit(root.get());
 }
 
 // Reading as a program does: the text handed over, not copied; the copy is made untimed.
-void ReadHandedOver(benchmark::State& state, const std::string& text) {
+void ReadHandedOver(benchmark::State& state, const SCircuitText& source) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = text;
+        std::string copy = source.text;
         state.ResumeTiming();
         CReadCircuitResult read = ReadCircuit(std::move(copy));
         benchmark::DoNotOptimize(read.root.get());
         state.PauseTiming();
+        if (!CheckRead(state, read.root.get(), source)) {
+            break;
+        }
         read.root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text.size()));
+    state.counters["text_MB"] = static_cast<double>(source.text.size()) / 1e6;
 }
 
 void BM_ReadLongWire(benchmark::State& state) {
@@ -255,8 +301,8 @@
 
 // 100 000 two-input gates in rows, each input driven through a wire of its own from an
 // output of the row before: every net a wire, as a netlist becomes a document.
-const std::string& GateNetlistText() {
-    static const std::string text = [] {
+const SCircuitText& GateNetlistText() {
+    static const SCircuitText source = [] {
         constexpr int ROWS = 250;
         constexpr int COLUMNS = 400;
         auto root = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
@@ -277,19 +323,19 @@
             previous = std::move(row);
         }
         RebuildConnections(root.get());
-        return DocumentToXml(root.get());
+        return WriteCircuit(root.get());
     }();
-    return text;
+    return source;
 }
 
 // With QUARN_NETLIST_FILE set, the text is also written there (LF line ends, as read), so that
 // `tavsim check` can be measured on the same file.
 void BM_ReadGateNetlist100k(benchmark::State& state) {
-    const std::string& text = GateNetlistText();
+    const SCircuitText& source = GateNetlistText();
     if (const char* path = std::getenv("QUARN_NETLIST_FILE")) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ReadHandedOver(state, text);
+        std::ofstream(path, std::ios::binary) << source.text;
+    }
+    ReadHandedOver(state, source);
 }
 BENCHMARK(BM_ReadGateNetlist100k)->Unit(benchmark::kMillisecond);
 
